The coverage study benchmarks always run with "Study on Sea" on. The sample window lies over the Strait of Messina, so the option decides how much of the map a study covers, yet the cost with the option off is not measured. Please add cold-cache benchmarks of the Fine coverage studies of 20 and of 5 stations with "Study on Sea" off, for the same worker counts. Every cold coverage study should also report the percentage of land in the window, so the times can be compared sensibly. Existing benchmarks keep their names and settings.

CoverageRun::Run builds its StudyRun with a literal true in the position of PropStudyOnSea, the field after levels. Every coverage study that goes through CoverageRun therefore runs with "Study on Sea" on, and neither the CoverageRun constructor nor Coverage has a parameter to change that. The sample map is centred on the Strait of Messina, where a good part of the window is water. With the option off, the study probably skips the field computation at sea, so its cost should differ clearly, but no benchmark measures it.

The setting belongs in CoverageRun, because that struct already holds the rest of the study's configuration and builds the StudyRun. I give it an onSea member, set by a last constructor parameter that defaults to true, and Run passes the member where the literal stands now. Coverage gets the same defaulted parameter and forwards it. Any construction of CoverageRun with three arguments still gets true, so its study is configured exactly as it is today.

Another way would be a second benchmark argument beside workers. That would change the reported names of the existing benchmarks, and comparisons against saved results would no longer match them up. Two separate functions, BM_StudyP1812Fine20Land and BM_StudyP1812Fine5Land, leave the present names alone and also make the option visible in the name. I leave Draft out, because the two Fine sizes already show how the saving behaves as the number of stations grows. Both use the registration options of the existing studies: workers 1 and 8, real time and one iteration.

A time for the land-only study means little without knowing how much land there is. I therefore add LandPercent, which visits every map corner of the window, converts it with PixelToGeo and counts the corners whose TerrainHeight is not 0. The terrain header states that a height of exactly 0 means sea, so this uses the program's own definition. The result is an approximation of the work left: station radii also matter, and I still have to check that the study applies the same sea test at its corners.

Coverage sets this share as the counter land_pct for every study it runs, including those with the sea on. One reason is that the two variants can then be read side by side. The other is that the library's CSV reporter takes its counter columns from the first results it receives, so a counter that first appears in a later benchmark is a problem there. Existing cold studies therefore gain one counter in their output, while their names and their stations and workers counters stay.

The count runs after the timing loop, so it adds nothing to the measured time. It also cannot load a terrain tile ahead of the study in the same benchmark call. With MapGridSize 200 there are 201 by 201 corners, which is 40401 height lookups per call. That should be negligible next to a P.1812 study.

Two examples show the effect. Coverage(state, 20, 1) passes true to the study today, and with the default parameter it still passes true. Coverage(state, 20, 1, false) does not compile today; with the new parameter the StudyRun gets false for PropStudyOnSea while stations, step and workers match the first call. For the counter, if 20000 of the 40401 corners had a height other than 0, land_pct would be about 49.5. A window entirely at sea would give 0. The division is safe, because the number of corners is at least one for any grid size from 0 up.

The comment at the head of the file says that "Study on Sea" is on, which would no longer hold for the two new benchmarks, so it has to explain the Land names. When the sample terrain is absent, the new benchmarks skip with the same error as the others, since they use the same function. A check of this work should confirm that the old names still appear, that the Land variants appear for both worker counts, and that land_pct is identical across all cold studies, because they share one window.

@@ -1,11 +1,11 @@
 // Speed of a whole coverage study on the sample terrain of the Strait of Messina: a 1:200 000 map
-// window, stations spread in and around it with a 100 km study radius, "Study on Sea" on, caches
-// cold at every iteration, no window (the map picture is an off-screen surface). The argument is
-// the number of worker threads of the corner computation and of the walk's points (the program's
-// threads, kept from one run to the next); the painting runs on the calling thread. The cost grows
-// with corners x stations: 20 stations Fine, 5 stations Fine and Draft. Then the serial part of a
-// walk on cached corners, and the repaint of the interference and quality studies, whose cost is
-// the pairs per point.
+// window, stations spread in and around it with a 100 km study radius, "Study on Sea" on unless the
+// benchmark's name ends in Land, caches cold at every iteration, no window (the map picture is an
+// off-screen surface). The argument is the number of worker threads of the corner computation and
+// of the walk's points (the program's threads, kept from one run to the next); the painting runs on
+// the calling thread. The cost grows with corners x stations: 20 stations Fine, 5 stations Fine and
+// Draft, the Fine ones also as Land. Then the serial part of a walk on cached corners, and the
+// repaint of the interference and quality studies, whose cost is the pairs per point.
 
 #include <benchmark/benchmark.h>
 
@@ -91,8 +91,9 @@
     bool stop = false;
     PixelSurface surface{800, 800};
     bench::SilentInteraction ui;
-
-    CoverageRun(Strait& s, int stationCount, int step) : strait(s) {
+    bool onSea;  // "Study on Sea"
+
+    CoverageRun(Strait& s, int stationCount, int step, bool sea = true) : strait(s), onSea(sea) {
         PlaceStations(stations, *strait.tiles, stationCount);
         prop.PropModelName = "ITU-R1812-6";
         for (int k = 1; k <= 4; ++k) levels.LevelScaleValue(k) = static_cast<std::int16_t>(80 - 10 * k);
@@ -103,19 +104,32 @@
         studies->StudyResolution = step;
     }
     bool Run(int workers) {
-        StudyRun run{*studies, strait.map, stations, prop, levels, true, 95, false, contentKind, stop, surface, 4.0,
+        StudyRun run{*studies, strait.map, stations, prop, levels, onSea, 95, false, contentKind, stop, surface, 4.0,
                      CornerFieldOf(ctx), workers, ui, {}, {}, {}, {}};
         return Study_Coverage(run);
     }
 };
 
-void Coverage(benchmark::State& state, int stationCount, int step) {
+// The share of the window's map corners that lie on land, in percent (a height of exactly 0 is sea).
+double LandPercent(Strait& strait) {
+    const int size = strait.map.MapGridSize;
+    int land = 0;
+    for (int y = 0; y <= size; ++y) {
+        for (int x = 0; x <= size; ++x) {
+            const ArcSecondPoint corner = PixelToGeo(strait.map, x, y);
+            if (TerrainHeight(*strait.tiles, corner.lon, corner.lat) != 0) ++land;
+        }
+    }
+    return 100.0 * land / ((size + 1) * (size + 1));
+}
+
+void Coverage(benchmark::State& state, int stationCount, int step, bool onSea = true) {
     Strait& strait = SharedStrait();
     if (!strait.ready) {
         state.SkipWithError("no sample terrain in the program folder");
         return;
     }
-    CoverageRun coverage(strait, stationCount, step);
+    CoverageRun coverage(strait, stationCount, step, onSea);
     const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,6 +138,7 @@
         benchmark::DoNotOptimize(coverage.Run(workers));
     }
     state.counters["stations"] = stationCount;
+    state.counters["land_pct"] = LandPercent(strait);
     state.counters["workers"] = workers;
 }
 
@@ -133,6 +148,13 @@
 BENCHMARK(BM_StudyP1812Fine20)->Arg(1)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StudyP1812Fine5)->Arg(1)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StudyP1812Draft5)->Arg(1)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The Fine studies with "Study on Sea" off. The land_pct counter, the same for every study of the
+// window, helps to compare their times with those above.
+void BM_StudyP1812Fine20Land(benchmark::State& state) { Coverage(state, 20, 1, false); }
+void BM_StudyP1812Fine5Land(benchmark::State& state) { Coverage(state, 5, 1, false); }
+BENCHMARK(BM_StudyP1812Fine20Land)->Arg(1)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StudyP1812Fine5Land)->Arg(1)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The serial part of a Fine coverage walk: 20 stations, every corner already cached by a first
 // run, so that no field is computed and what is left is the radius tests, the interpolation of the
